The option tabs open pickers for the home window, the program of a file extension and the plug-in folder, and an empty answer from a picker means that the user pressed Cancel. The tests do not cover that answer for these three buttons, so a Cancel that wiped a setting or raised a warning would go unnoticed. Please cover it: each button must really open its picker, and Cancel must leave the edits, the association list, and the loaded plug-ins and their folder as they were. Also check that a picked program lands in its edit and can be added.

The home window test gives its picker two answers. The variable chosen starts as other, a text file that the dialog refuses, and is then set to doc, which the edit accepts. An empty string is never tried there. Yet the options dialog documents ChooseFile and ChooseFolder as returning an empty string for Cancel, so the most ordinary way out of a picker is the one this test leaves alone.

Cancel deserves its own checks because a careless handler can treat the empty string as a path. For the home window that would mean either clearing HomeWinEdit or refusing a file with no name. For the plug-in folder it is worse: the class comment says that a folder chosen with the button acts at once, so an empty answer taken at face value would drop the loaded plug-ins without waiting for OK.

Three handlers are involved: HomWinBtnClick, AsoRefBtnClick and SpiRefBtnClick. The first two go through ChooseFile and the third through ChooseFolder. I want the same two facts from each: that the picker opened, and that nothing moved afterwards.

The first fact matters more than it looks. A check that an edit is unchanged also passes when the handler returns early and never asks the user anything. So the stand-in has to count its openings. The lambda in the home window test cannot do that, since it only compares the title and returns chosen.

I could add a counter to that lambda and repeat the result for the other two handlers. That would give three captures of the same kind, each with its own local variables. A small struct in the anonymous namespace, TPicker, is clearer: it holds Answer, Opened and the last Caption, and Hook returns the function to install. ChooseFile and ChooseFolder both take two strings and return one, so one hook type fits both members.

Hook captures this, so the TPicker must stay alive and in place while the dialog may call it. Every use is a local variable of the test that makes the clicks, which is the same arrangement as the present lambda capturing chosen by reference. The lambda returns a copy of Answer at each call, so a test can change the answer between clicks without installing anything again. The return type is std::function, so I include <functional> directly instead of relying on another header to bring it in.

Moving the home window test onto TPicker must not weaken it. Today the title comparison runs inside the lambda, once per click. I keep that by comparing picker.Caption with ホームウィンドウ after the refused file and again after the accepted document. The comparison then sits beside the click it belongs to, and it also fails if the picker was never opened, because Caption would still be empty.

Concretely, the present lines end with doc in HomeWinEdit and one box recorded, the refusal of notes.txt. Under the new lines a third click follows with an empty Answer. Opened must be 3, HomeWinEdit must still hold the path of home.MTD, and Boxes must still have size one. A handler that treated the empty string as a file would fail here, either by emptying the edit or by raising a second box that reads [] followed by はデータファイルではありません.

I put the Cancel after the accepted document on purpose. Before it the edit is empty, and clearing an empty edit shows nothing. With doc already there, both possible faults become visible in one click.

For the program picker I start with md and /usr/bin/other in the two association edits and cancel first. Both texts must survive and the list must equal what it was before. Then I answer with a real path and expect it in AsoAppEdit, with md untouched and the list still unchanged, because choosing a program only fills in the edit. Pressing Add afterwards must put the line at the end of the list, with the program in quotes, which is the form that the neighbouring association checks use for their lines.

The path for that second answer is the running test program itself, from QApplication::applicationFilePath. A made-up path would probably work as well, but the handler might check that the file exists or can be run, and this one satisfies both conditions on any machine. I do not compare the title of this picker, because I have not confirmed its wording and it is not what the test is about.

For the plug-in folder, an empty starting state would prove little, so the test first chooses MT_SPI_TEST_DIR, the folder of test plug-ins, and asserts that the list has rows. It records the rows, EnvData->SpiDir and the text of SpiDirEdit, and then cancels. All three must be equal afterwards. I compare with recorded values and not with the macro, so the test does not depend on how the handler normalises the path.

Equal rows alone do not show that the manager was left in place, because rebuilding it from the same folder gives the same list. I therefore overwrite SpiManager->Folder with a mark before cancelling, as the folder test just above does with kept. A newly made manager would name its own folder, so the surviving mark shows that no plug-in was unloaded and loaded again. The picker's caption is checked here too, together with the opening count of 2.

No production code has to change, because the documented contract of the choosers already asks for this behaviour. What the new checks pin down is that Cancel is a real answer from a picker that really opened, and that it changes nothing. The remaining assumption is that each handler calls its chooser exactly once per click; that is probably so, and running the tests will confirm it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -35,6 +36,24 @@
     list->clearSelection();
     for (const QString& text : texts) list->findItems(text, Qt::MatchExactly).first()->setSelected(true);
 }
+
+// Stands in for the file and folder pickers: every opening is answered with Answer, where an empty
+// one is the user's Cancel. The openings are counted, so a test can tell a cancelled picker from
+// one that never opened. It must outlive the clicks that use its hook.
+struct TPicker {
+    QString Answer;
+    int Opened = 0;
+    QString Caption; // of the last opening
+
+    std::function<QString(const QString&, const QString&)> Hook()
+    {
+        return [this](const QString& caption, const QString&) {
+            ++Opened;
+            Caption = caption;
+            return Answer;
+        };
+    }
+};
 
 } // namespace
 
@@ -207,6 +226,33 @@
     EXPECT_EQ(Items(Dlg->AssociateListBox), QStringList({QStringLiteral("txt=\"/opt/viewer\"")}));
 }
 
+TEST_F(OptDlgTest, TheProgramPickerFillsTheEditAndItsCancelLeavesIt)
+{
+    TPicker picker;
+    Dlg->ChooseFile = picker.Hook();
+    const QStringList before = Items(Dlg->AssociateListBox);
+    Dlg->AsoExtEdit->setText(QStringLiteral("md"));
+    Dlg->AsoAppEdit->setText(QStringLiteral("/usr/bin/other"));
+    // Cancel: the picker opened, and what was typed stays.
+    Dlg->AsoRefBtnClick();
+    EXPECT_EQ(picker.Opened, 1);
+    EXPECT_EQ(Dlg->AsoExtEdit->text(), QStringLiteral("md"));
+    EXPECT_EQ(Dlg->AsoAppEdit->text(), QStringLiteral("/usr/bin/other"));
+    EXPECT_EQ(Items(Dlg->AssociateListBox), before);
+
+    // The test program itself is a file that exists and can be run on every machine.
+    const QString program = QApplication::applicationFilePath();
+    picker.Answer = program;
+    Dlg->AsoRefBtnClick();
+    EXPECT_EQ(picker.Opened, 2);
+    EXPECT_EQ(Dlg->AsoExtEdit->text(), QStringLiteral("md"));
+    EXPECT_EQ(Dlg->AsoAppEdit->text(), program);
+    // Picking only fills the edit; the list changes with Add.
+    EXPECT_EQ(Items(Dlg->AssociateListBox), before);
+    Dlg->AsoAddBtnClick();
+    EXPECT_EQ(Items(Dlg->AssociateListBox).last(), QStringLiteral("md=\"") + program + u'"');
+}
+
 TEST_F(OptDlgTest, AnAssociationChosenWithTheKeysIsLoadedAndIsTheOneChanged)
 {
     for (const char* ext : {"md", "png"}) {
@@ -256,22 +302,28 @@
     QFile(doc).open(QIODevice::WriteOnly);
     const QString other = dir.filePath(QStringLiteral("notes.txt"));
     QFile(other).open(QIODevice::WriteOnly);
-    QString chosen = other;
-    // ChooseFile replaces the file dialog: it checks the title and returns whatever path chosen
-    // holds at the call, so one hook serves both clicks.
-    Dlg->ChooseFile = [&chosen](const QString& title, const QString&) {
-        EXPECT_EQ(title, QStringLiteral("ホームウィンドウ"));
-        return chosen;
-    };
+    // The picker replaces the file dialog and returns whatever path Answer holds at the call, so
+    // one hook serves every click.
+    TPicker picker;
+    picker.Answer = other;
+    Dlg->ChooseFile = picker.Hook();
     Dlg->HomWinBtnClick();
+    EXPECT_EQ(picker.Caption, QStringLiteral("ホームウィンドウ"));
     ASSERT_EQ(Boxes.size(), 1);
     // A file that is not a document is refused with a message naming it in brackets, and the edit
     // stays empty.
     EXPECT_EQ(Boxes[0].Text, QStringLiteral("[") + other + QStringLiteral("]はデータファイルではありません"));
     EXPECT_TRUE(Dlg->HomeWinEdit->text().isEmpty());
-    chosen = doc;
+    picker.Answer = doc;
     Dlg->HomWinBtnClick();
+    EXPECT_EQ(picker.Caption, QStringLiteral("ホームウィンドウ"));
     EXPECT_EQ(Dlg->HomeWinEdit->text(), doc);
+    // Cancel is no file to refuse: the document stays, and the one box is still the refusal above.
+    picker.Answer.clear();
+    Dlg->HomWinBtnClick();
+    EXPECT_EQ(picker.Opened, 3);
+    EXPECT_EQ(Dlg->HomeWinEdit->text(), doc);
+    EXPECT_EQ(Boxes.size(), 1);
 }
 
 TEST_F(OptDlgTest, AChosenPlugInFolderActsAtOnceAndSurvivesCancel)
@@ -301,6 +353,33 @@
     // On OK the edit equals the stored folder, so the manager is not rebuilt and keeps the mark.
     Dlg->OkActionExecute();
     EXPECT_EQ(SpiManager->Folder, kept); // the edit equals the folder: no second rebuild
+}
+
+TEST_F(OptDlgTest, ACancelledPlugInFolderKeepsTheLoadedPlugIns)
+{
+    // Start from a folder with plug-ins, so that a Cancel that dropped them would show.
+    TPicker picker;
+    picker.Answer = QStringLiteral(MT_SPI_TEST_DIR);
+    Dlg->ChooseFolder = picker.Hook();
+    Dlg->SpiRefBtnClick();
+    const QStringList rows = Items(Dlg->SpiListBox);
+    ASSERT_FALSE(rows.isEmpty());
+    const QString stored = EnvData->SpiDir;
+    const QString shown = Dlg->SpiDirEdit->text();
+    // The mark tells the manager kept from one built anew on the same folder.
+    const QString kept = QStringLiteral("kept");
+    ASSERT_NE(SpiManager, nullptr);
+    SpiManager->Folder = kept;
+
+    picker.Answer.clear();
+    Dlg->SpiRefBtnClick();
+    EXPECT_EQ(picker.Opened, 2);
+    EXPECT_EQ(picker.Caption, QStringLiteral("Susie プラグインのフォルダ"));
+    EXPECT_EQ(EnvData->SpiDir, stored);
+    EXPECT_EQ(Dlg->SpiDirEdit->text(), shown);
+    ASSERT_NE(SpiManager, nullptr);
+    EXPECT_EQ(SpiManager->Folder, kept);
+    EXPECT_EQ(Items(Dlg->SpiListBox), rows);
 }
 
 TEST_F(OptDlgTest, FileTypeButtonsReportInTheDialogsOwnWords)
